An FPGA flash update gives up as soon as the bus refuses one transfer. If the command that puts the MCU into its update loop is refused, or one 16-byte chunk of the image is, that transfer is never sent again. A refused chunk is the worse case, because the flash is already erased by then. A refused enter command or chunk should go out again when the MCU itself shows that it did not take it. The number of repeats must stay bounded, repeats should be logged as warnings, and a transfer that the bus accepted must never be repeated.

The weak point is what happens to the return values. In `send_image`, the chunk goes out with `i2c_access_XO3(kChannel, kChunk, data + c * kChunk, 0, nullptr)` and the result is dropped. The code then increments `c` and calls `chunk_taken(c)`, which reads the MCU status until it shows `kProgramming` with that count. If the bus refused the write, the MCU has nothing to count, so every read is wasted and the function returns false.

The enter command has the same problem. The result of `mcu_i2c_access` is ignored, and the comment there says that the erase wait shows whether the MCU entered its loop. That is a sound way to detect entry, but it only detects. If the command never arrived, `wait_erase` runs out and the update ends there, although the MCU is probably still running its application and would accept a second command.

The two failures differ in cost. A lost enter command leaves the flash as it was. A lost chunk comes after the erase, so the FPGA configuration is gone and only a part of the new one is written. `UpdateXO3_l` then ends the loop and returns false. One bus error out of the many thousands of transfers that a large image needs should not have that result when the MCU can say exactly where it stands.

The status makes a safe resend possible, because it carries the number of chunks taken. After a refused write there are three situations. The MCU may report the new count, which means that the chunk arrived after all. It may report the previous count while still programming, which means that it still waits for this chunk. Anything else, including the all-zero status of a failed read, proves nothing. A bool cannot express this, so `chunk_taken` becomes `chunk_state` and returns one of three `Chunk` values.

I judge "not taken" by the last status read, after all `kAckReads` reads, and not by the first one that shows the old count. An early status can simply be a little behind. An older good status followed by failed reads is not good enough either, because the count may have moved in between. Being strict here costs an occasional update that could have been saved. Being lenient could put the same 16 bytes into the flash twice and shift everything after them, which is far worse.

For the same reason I resend only when `i2c_access_XO3` itself returned false. If the write went through and the count does not move, the MCU may be slow or stuck, and a second copy could later be counted as the next chunk. That case keeps failing as it does now. It would be simpler to repeat on any missing acknowledgement, but that gives up the one piece of evidence that the bytes did not arrive. One assumption still has to be checked against the firmware: that a chunk cut off in the middle is discarded and not joined to the next write.

Take chunk 41 as an example, with 40 chunks already taken. The status reads 0x70, 0x28, 0x00. Under the present lines, the refused write is followed by 101 reads that all show 0x28 where 0x29 is wanted, and the update fails with 640 bytes in the flash. Under the new lines, the same 101 reads happen first. The last status then matches `programming_at(40)`, so `send_chunk` logs a warning, sleeps for `kPollMs` and sends the same 16 bytes again. When the status reads 0x70, 0x29, 0x00, it returns true and the loop goes on with chunk 42.

The first chunk needs no special case. There `count` is 1, so the previous count is 0, which an MCU that has just finished erasing presumably reports. The subtraction cannot wrap, because `send_image` always passes `c + 1`.

The repeats need two limits. `kChunkTries` allows three sends of one chunk, the same number that `kEndMarkTries` already gives the end mark. That alone would not bound the whole update, because a bus that refuses every chunk once would add 101 reads and a pause to each of them, and the daemon would be held for a long time. So `kChunkResends` allows 64 repeats for the whole image, counted in a variable that `send_image` owns and passes by reference. A bus that needs more than that is not suffering from an occasional error.

For the enter command, the return value cannot decide alone. `mcu_i2c_access` returns true only when every transfer succeeded, so false can also mean that only the reply was lost and the MCU is already erasing. I therefore keep the erase wait as the first judge. Only when it fails, the transfer was refused, and `ask_mode()` still reports `Mode::kApplication` does the command go out again, up to `kEnterTries` times in all. Asking for the mode before the erase wait would be quicker, but it would spend time in which the MCU may show its erasing status, and that status is what the wait looks for.

This gives steps 1 and 2 a function of their own, `enter_loop`, placed after the mode functions because it uses `ask_mode`. `send_image` keeps step 3 only. `UpdateXO3_l` calls the two in order under the same condition, so a failure in either one still reaches the check that ends the loop only when the MCU is in it. For an MCU that reports `Mode::kLoop`, `enter_loop` returns false without repeating the command, and the existing cleanup does the rest.

Some details shift for someone who reads the log. The "Something wrong here" error is now logged where the decision to give up is made, so it names `enter_loop` or `send_chunk`, and a recovered transfer leaves a warning without an error. The progress line for a chunk is now written just before the chunk is sent instead of just after. Its text and its place in the sequence of lines do not change, and a repeated chunk writes no second line. A failing update can also take longer, by the extra tries.

A test should pin the boundary between repeating and giving up. One refused chunk write must end in a successful update, with each chunk counted once and the received bytes equal to the image. A chunk refused three times in a row must still fail. A write that is accepted but never counted must fail after a single send. If the refused write was in fact counted, no second copy may go out.

For the enter command, one case should refuse the write once while the application keeps answering, and expect success. Another should let the command through but lose the reply, and expect exactly one enter command, because the erase wait succeeds. A third should have more than 64 separate chunks refused once each, to show that the limit for the whole image holds even though no single chunk reaches its own limit.

@@ -43,6 +43,13 @@
 const int kAckReads = 101;
 const unsigned int kEndMark = 2;
 const int kEndMarkTries = 3;
+// An enter command or a chunk that the bus refused is sent again when the MCU
+// shows that it did not take it, so many times in all. The resends of one
+// image are bounded as well: a bus that refuses chunk after chunk would hold
+// the daemon for long.
+const int kEnterTries = 3;
+const int kChunkTries = 3;
+const int kChunkResends = 64;
 const int kCompleteMs = 200;
 const int kQuestions = 20;
 const unsigned int kIdentificationSize = 7;
@@ -83,6 +90,8 @@
 struct Status {
     unsigned char b[3];
     unsigned int count() const { return (unsigned int)(b[1] | b[2] << 8); }
+    // The MCU is taking data, and has taken so many chunks of it.
+    bool programming_at(unsigned int chunks) const { return b[0] == kProgramming && count() == chunks; }
 };
 
 // A status of a read that failed is all zero: it shows nothing.
@@ -110,43 +119,57 @@
         }
         MySleep(kPollMs);
     }
-    __log_print_error("%s(%d): Something wrong here", __FUNCTION__, __LINE__);
     return false;
 }
 
-// Reads back to back until the MCU reports the chunk taken.
-bool chunk_taken(unsigned int count) {
+enum class Chunk { kTaken, kNotTaken, kUnknown };
+
+// Reads back to back until the MCU reports the chunk taken. When it never
+// does, the last status decides: the chunk counts as not taken only when the
+// MCU still stands at the chunk before it. A failed read or any other status
+// shows nothing.
+Chunk chunk_state(unsigned int count) {
     Status s = {};
     for (int reads = 0; reads < kAckReads; ++reads) {
         read_status(s);
         __log_print_debug("XO3 (0x%x, 0x%x, 0x%x), send_count %d", s.b[0], s.b[1], s.b[2], (int)count);
-        if (s.b[0] == kProgramming && s.count() == count) return true;
-    }
-    __log_print_error("%s(%d): Something wrong here", __FUNCTION__, __LINE__);
-    return false;
-}
-
-// Steps 1 to 3: the MCU enters its update loop, erases the FPGA flash and
-// takes the data chunk by chunk; false at the first step that fails.
+        if (s.programming_at(count)) return Chunk::kTaken;
+    }
+    return s.programming_at(count - 1) ? Chunk::kNotTaken : Chunk::kUnknown;
+}
+
+// Sends the chunk that brings the MCU to count chunks (1 for the first). It
+// goes out again only when the bus refused it and the MCU shows that it did
+// not take it: a chunk that went through may still be counted late, and a
+// second copy of it would shift the rest of the image.
+bool send_chunk(unsigned char* chunk, unsigned int count, int& resends) {
+    for (int tries = 1;; ++tries) {
+        bool sent = i2c_access_XO3(kChannel, kChunk, chunk, 0, nullptr);
+        Chunk state = chunk_state(count);
+        if (state == Chunk::kTaken) return true;
+        bool again = !sent && state == Chunk::kNotTaken;
+        if (!again || tries == kChunkTries || resends == kChunkResends) {
+            __log_print_error("%s(%d): Something wrong here", __FUNCTION__, __LINE__);
+            return false;
+        }
+        ++resends;
+        __log_print_warn("The bus refused XO3 chunk %u: send it again", count);
+        MySleep(kPollMs);
+    }
+}
+
+// Step 3: the MCU takes the data chunk by chunk; false at the first chunk
+// that cannot be brought to it.
 bool send_image(unsigned char* data, unsigned int len, ProgressFile& progress) {
-    __log_print_debug("1. Let MCU enter updating XO3 while loop");
-    unsigned char enter[] = {0x12, 0x34, 0x61};
-    unsigned char reply[3] = {};
-    // The erase wait below shows whether the MCU entered its loop.
-    mcu_i2c_access(kMcu, sizeof enter, enter, sizeof reply, reply);
-    __log_print_debug("(0x%x, 0x%x, 0x%x)", reply[0], reply[1], reply[2]);
-    __log_print_debug("2. MCU is erasing the XO3 flash, it needs 4 or 5 seconds.");
-    if (!wait_erase()) return false;
     __log_print_debug("3, send the binary to MCU");
-    for (unsigned int c = 0; c * kChunk < len;) {
-        i2c_access_XO3(kChannel, kChunk, data + c * kChunk, 0, nullptr);
+    int resends = 0;
+    for (unsigned int c = 0; c * kChunk < len; ++c) {
         if (c % kChunksPerProgressLine == 0) {
             double p = c * (double)kChunk / len * 100.0;
             __log_print_info("Progress... %.2f %%", p);
             progress.line("%.2f%%", p);
         }
-        ++c;
-        if (!chunk_taken(c)) return false;
+        if (!send_chunk(data + c * kChunk, c + 1, resends)) return false;
     }
     return true;
 }
@@ -206,6 +229,28 @@
     return true;
 }
 
+// Steps 1 and 2: the MCU enters its update loop and erases the FPGA flash. An
+// enter command that the bus refused is sent again, but only to an MCU whose
+// application still answers: never into a loop that is open.
+bool enter_loop() {
+    for (int tries = 1;; ++tries) {
+        __log_print_debug("1. Let MCU enter updating XO3 while loop");
+        unsigned char enter[] = {0x12, 0x34, 0x61};
+        unsigned char reply[3] = {};
+        // A failure here may be the reply's alone: the erase wait below shows
+        // whether the MCU entered its loop.
+        bool sent = mcu_i2c_access(kMcu, sizeof enter, enter, sizeof reply, reply);
+        __log_print_debug("(0x%x, 0x%x, 0x%x)", reply[0], reply[1], reply[2]);
+        __log_print_debug("2. MCU is erasing the XO3 flash, it needs 4 or 5 seconds.");
+        if (wait_erase()) return true;
+        if (sent || tries == kEnterTries || ask_mode() != Mode::kApplication) {
+            __log_print_error("%s(%d): Something wrong here", __FUNCTION__, __LINE__);
+            return false;
+        }
+        __log_print_warn("The bus refused the command to enter the update loop: send it again");
+    }
+}
+
 // Real-time clock, microseconds.
 uint64_t now_us() {
     struct timeval tv;
@@ -238,7 +283,7 @@
     ProgressFile progress;
     progress.line("0%%");
     if (!application_ready(data)) return false;
-    if (!send_image(data, len, progress)) {
+    if (!enter_loop() || !send_image(data, len, progress)) {
         // An MCU left in its loop would serve nothing else; outside the loop
         // the same two bytes are a tunnel frame, so only the loop gets them.
         if (ask_mode() == Mode::kLoop) end_loop(data);
